Callers can hold a parameter constant by giving it equal Lower and Upper bounds, but the fit still treats it as estimated. It takes a degree of freedom, gets a non-zero standard error and inflates the errors of the other parameters. Its derivative is also needed, although no second value lies within its bounds. Treat such a parameter as a known constant: zero standard error and covariances whenever the covariance is computed, and no influence on the degrees of freedom, the Jacobian's finiteness check or the scale of the convergence tests. Fits without equal bounds must give the same results as today.

Equal bounds are the natural way to fix a parameter with the options as they are, and the search respects them because the parameter has nowhere to go. The statistics do not. Covariance factors all m_ columns of the Jacobian and divides res.Rss by n_ - m_, so a value the caller dictated counts as one the data determined. The reported errors then answer a different question from the one the caller asked.

A small example shows the size of the effect. Take the model p[0] + p[1] * x with p[1] fixed at 1, and the points (0, 1), (1, 2) and (2, 6). The best p[0] is 2 and the RSS is 6. The present code uses s2 = 6 / (3 - 2) = 6 and inverts the full 2 x 2 matrix, which gives standard errors of about 2.236 and 1.732. With the slope treated as a constant, s2 = 6 / (3 - 1) = 3 and J^T J is just 3, so the errors become 1 for p[0] and 0 for p[1], up to rounding.

With only two points, (0, 1) and (1, 4), the present code does worse. n_ equals m_, so Covariance returns early and both errors stay infinite, even though one free parameter and two points leave a degree of freedom. Counting only the free parameter gives an RSS of 2, s2 = 2 and an error of 1 for p[0]. The comparisons with n_ therefore have to use the number of free parameters, not just the final division.

The Jacobian has a related problem. A finite difference needs two distinct points, and a box of zero width contains only one, so whichever difference is chosen has to call the model outside the bounds. A model that is undefined there can make the fit fail over a derivative that is not needed. I leave that column at the zero that jac.assign already puts there. The analytic branch gets the same treatment, so a non-finite grad[j] for a fixed parameter no longer fails the check either, and both branches produce the same kind of matrix.

A zero column has consequences in Run. Its gradient s is exactly zero, so neither half of the present held condition is true, and the parameter would join freeIdx with an empty column. Fixed(j) therefore has to be part of held. The scale in diag also needs care: the scaled norms used by the step tests probably replace a zero scale with 1, which would let a large constant dominate them and stop the search early. Giving a fixed parameter the smallest normal positive double makes its contribution negligible for ordinary parameter values. The iteration count and the last digits of such a fit can therefore differ from today.

I considered building a smaller problem in NonlinearFit, with a wrapped model and shortened vectors. That would mean translating the bounds, the gradient and every result field, and handling separately the case where nothing is left to fit. Run already works on a list of free indices, so selecting columns in the same way inside Covariance is smaller and keeps the result at m_ parameters. I also keep the rule strict: only Lower(j) == Upper(j) counts as fixed. A parameter that merely ends on one of two different bounds was still estimated, and its treatment in the covariance does not change.

The zeros for fixed parameters are written before the early returns. If the remaining parameters cannot be determined, their errors stay infinite while the constant still reports 0. If every parameter is fixed, the loops over free columns do nothing and all entries are 0. With AbsoluteSigma, s2 stays 1 and only the choice of columns matters. Without equal bounds, freeIdx lists all columns in order, so the factored matrix and the arithmetic are those of today. The public header describes the covariance in terms of all m parameters, so its wording should later gain a sentence about equal bounds.

Tests should pin down both examples above, including the zero covariance between the two parameters. Another should use a model that returns NaN unless the fixed parameter has exactly its given value, and check that the fit still converges. A gradient that writes NaN for the fixed entry covers the analytic branch. Finally, a fit whose parameter ends on one of two distinct bounds should keep its present standard errors.

@@ -89,6 +89,9 @@
   double Lower(size_t j) const { return opt_.Lower.empty() ? -kNoBound : opt_.Lower[j]; }
   double Upper(size_t j) const { return opt_.Upper.empty() ? kNoBound : opt_.Upper[j]; }
   double Weight(size_t i) const { return opt_.Sigma.empty() ? 1.0 : 1.0 / opt_.Sigma[i]; }
+  // Equal bounds make a parameter a known constant, which is not estimated;
+  // its column of the Jacobian is left at zero.
+  bool Fixed(size_t j) const { return Lower(j) == Upper(j); }
 
   // Model values and weighted residuals (f - y) / sigma at p; false if any is not finite.
   bool Residuals(const std::vector<double>& p, std::vector<double>& f, std::vector<double>& r,
@@ -129,7 +132,7 @@
     for (size_t i = 0; i < n_; ++i) {
       std::fill(grad.begin(), grad.end(), 0.0);
       opt_.Gradient(x_[i], ps, grad);
-      for (size_t j = 0; j < m_; ++j) jac[j * n_ + i] = grad[j] * Weight(i);
+      for (size_t j = 0; j < m_; ++j) jac[j * n_ + i] = Fixed(j) ? 0.0 : grad[j] * Weight(i);
     }
   } else {
     // Central differences with h ~ eps^(1/3) |p_j| balance truncation and
@@ -138,6 +141,7 @@
     std::vector<double> pp = p;
     const double central = std::cbrt(kEps), oneSided = std::sqrt(kEps);
     for (size_t j = 0; j < m_; ++j) {
+      if (Fixed(j)) continue;  // the box holds no second point to difference with
       const double scale = p[j] != 0 ? std::fabs(p[j]) : 1.0;
       double hi = p[j] + central * scale, lo = p[j] - central * scale;
       bool useF = true;  // whether one end is the current point
@@ -181,36 +185,51 @@
   const double inf = std::numeric_limits<double>::infinity();
   res.Covariance.assign(m_ * m_, inf);
   res.StdErrors.assign(m_, inf);
-  // Fewer points than parameters leave J^T J singular (and R not square).
-  if (n_ < m_) return;
+  // A fixed parameter has no error, does not vary with any other and takes no
+  // degree of freedom; the rest is computed from the mf free columns of J.
+  std::vector<size_t> freeIdx;
+  for (size_t j = 0; j < m_; ++j) {
+    if (!Fixed(j)) {
+      freeIdx.push_back(j);
+      continue;
+    }
+    res.StdErrors[j] = 0;
+    for (size_t i = 0; i < m_; ++i) res.Covariance[i * m_ + j] = res.Covariance[j * m_ + i] = 0;
+  }
+  const size_t mf = freeIdx.size();
+  // Fewer points than free parameters leave J^T J singular (and R not square).
+  if (n_ < mf) return;
   double s2 = 1;
   if (!opt_.AbsoluteSigma) {
-    if (n_ == m_) return;
-    s2 = res.Rss / static_cast<double>(n_ - m_);
-  }
+    if (n_ == mf) return;
+    s2 = res.Rss / static_cast<double>(n_ - mf);
+  }
+  std::vector<double> jf(n_ * mf);
+  for (size_t c = 0; c < mf; ++c) std::copy_n(&jac[freeIdx[c] * n_], n_, &jf[c * n_]);
   QR qr;
-  qr.Factor(n_, m_, jac);
+  qr.Factor(n_, mf, std::move(jf));
   double rmax = 0;
-  for (size_t j = 0; j < m_; ++j) rmax = std::max(rmax, std::fabs(qr.R(j, j)));
-  for (size_t j = 0; j < m_; ++j) {
-    if (!(std::fabs(qr.R(j, j)) > kEps * rmax * static_cast<double>(std::max(n_, m_)))) return;
+  for (size_t j = 0; j < mf; ++j) rmax = std::max(rmax, std::fabs(qr.R(j, j)));
+  for (size_t j = 0; j < mf; ++j) {
+    if (!(std::fabs(qr.R(j, j)) > kEps * rmax * static_cast<double>(std::max(n_, mf)))) return;
   }
   // (J^T J)^-1 = R^-1 R^-T; R^-1 by back substitution, column by column.
-  std::vector<double> rinv(m_ * m_, 0);  // row-major
-  for (size_t c = 0; c < m_; ++c) {
+  std::vector<double> rinv(mf * mf, 0);  // row-major
+  for (size_t c = 0; c < mf; ++c) {
     for (size_t ii = c + 1; ii-- > 0;) {
       double s = ii == c ? 1.0 : 0.0;
-      for (size_t k = ii + 1; k <= c; ++k) s -= qr.R(ii, k) * rinv[k * m_ + c];
-      rinv[ii * m_ + c] = s / qr.R(ii, ii);
-    }
-  }
-  for (size_t i = 0; i < m_; ++i) {
-    for (size_t j = 0; j < m_; ++j) {
+      for (size_t k = ii + 1; k <= c; ++k) s -= qr.R(ii, k) * rinv[k * mf + c];
+      rinv[ii * mf + c] = s / qr.R(ii, ii);
+    }
+  }
+  for (size_t i = 0; i < mf; ++i) {
+    const size_t row = freeIdx[i];
+    for (size_t j = 0; j < mf; ++j) {
       double s = 0;
-      for (size_t k = std::max(i, j); k < m_; ++k) s += rinv[i * m_ + k] * rinv[j * m_ + k];
-      res.Covariance[i * m_ + j] = s * s2;
-    }
-    res.StdErrors[i] = std::sqrt(res.Covariance[i * m_ + i]);
+      for (size_t k = std::max(i, j); k < mf; ++k) s += rinv[i * mf + k] * rinv[j * mf + k];
+      res.Covariance[row * m_ + freeIdx[j]] = s * s2;
+    }
+    res.StdErrors[row] = std::sqrt(res.Covariance[row * m_ + row]);
   }
 }
 
@@ -296,8 +315,10 @@
       }
       g[j] = s;
       const double cn = std::sqrt(c2);
-      diag[j] = std::max(diag[j], cn);  // Marquardt scaling, never shrinking
-      const bool held = (p[j] <= Lower(j) && s > 0) || (p[j] >= Upper(j) && s < 0);
+      // Marquardt scaling, never shrinking. A fixed parameter gets the smallest
+      // scale rather than 0, which the scaled norms below would take as 1.
+      diag[j] = Fixed(j) ? std::numeric_limits<double>::min() : std::max(diag[j], cn);
+      const bool held = Fixed(j) || (p[j] <= Lower(j) && s > 0) || (p[j] >= Upper(j) && s < 0);
       if (held) continue;
       freeIdx.push_back(j);
       if (cn > 0) gcos = std::max(gcos, std::fabs(s) / (cn * rnorm));
